The truncation and random-damage tests for packed attribute lists and metrics streams are meant to show that unpacking stays inside its input. Today the bytes behind the stated size still belong to the same buffer, so a read past the end can go unnoticed, above all when the input is then refused. The attribute truncation test also skips the cut that leaves just the record count. These tests should fail when the outcome depends on bytes behind the input, should let a memory checker catch the stray read itself, and should cover the skipped cut.

The truncation loops pass `packed.data()` or `full.data()` together with a smaller size `cut`. The vector itself is never shortened, so the bytes from `cut` onwards are still there, and they are the genuine continuation of the stream. If an unpack function read a few bytes too far, it would read valid memory with plausible content. The comment "never reads past the end" therefore promises more than the check delivers.

The random-damage test has the same weakness in another form. It calls `bytes.resize` with a length no larger than the current one, and shrinking a vector does not give its memory back. The old bytes normally remain in the allocation, just behind the new end. Whether a memory checker notices a read there depends on the standard library annotating its vectors, and a test should not rely on that.

The present checks are not worthless. A reader that ignored the size completely would probably return `S_OK` for a cut stream, and both truncation loops would report that. What they miss is a reader that touches bytes too far and then still refuses the input. In the random test any result other than `S_OK` is not examined at all, so a refusal based on foreign bytes goes through silently.

The attribute loop has a gap of its own: it skips `cut == 4` with the remark that four bytes would hold only the count. That is true, but it is no reason to skip the case. The list being packed has five records, so the four bytes claim five records with nothing behind them. This is as truncated as any other prefix, and it is exactly where a reader that trusts the count would take its first step past the end. The header says that `unpackAttributes` returns `E_FAIL` for truncated input, so the expectation inside the loop holds for this length as well.

I want one helper, `unpackExactly`, through which these tests make their calls. It first copies the stated bytes into a heap block of exactly that size and unpacks from there. The caller gets the result, the output object and the used count of this call. With a tool such as AddressSanitizer, the first byte read too far is outside the allocation and is reported, whatever the function returns afterwards.

An exact block alone does nothing visible in an ordinary build, because a small overread of the heap rarely crashes. So the helper then unpacks the same bytes twice more, once with 64 bytes of 0x00 behind them and once with 64 bytes of 0xFF, and passes the same size each time. The result code, the used count and the output must match the first call. A function that respects its size cannot tell the three buffers apart, so any difference means that the outcome rests on bytes outside the input.

An empty metrics input shows the effect. Suppose a reader forgot its bounds check. With zeros behind the input it would see a first int32 of 0 and a kind of 0, which ends the stream, so it would return `S_OK`. With 0xFF behind the input the first int32 would be -1, which gives `S_FALSE`. Under the present lines the random test ignores the `S_FALSE` case entirely, whereas the new comparison fails. A correct reader refuses the empty input in all three calls.

The list with the bytes FF FF FF 7F is a second example. It claims 2147483647 records, and today the test only expects `E_FAIL`. A reader that believed the count, took a record from whatever lies behind and failed later would also return `E_FAIL`. With the exact block, a memory checker stops at the fifth byte. The tailed calls do not replace that, because two refusals look alike; they add a check for builds without such a tool. That is why I want both and not just one of them.

The output comparison needs care for attribute lists. Random damage can turn the packed real, or other bytes read as a real, into a NaN, and the defaulted `operator==` would then call two identical lists different. The test would fail although the reader is right. I therefore compare lists through a small `same` function that accepts two NaN values under the same code and otherwise uses the normal equality. Packing both lists again and comparing the bytes would also work, but it would make a test of the reader depend on the writer handling damaged text. Unpacked metrics carry integer coordinates only, so plain equality should be enough for `Geometry`.

Starting values matter too. In the attribute loop, `back` still holds the full list when the first cut is made, so `EXPECT_TRUE(back.empty())` shows there that a failed call clears the object. The helper must not hide this by handing out a fresh object. It takes the output and the used count by reference and remembers both as they were before the call. The extra calls start from those copies, so an output that a function leaves untouched on failure cannot cause a false difference.

Several things stay as they are. The truncation loops keep their expectations, `E_FAIL` for attributes and anything but `S_OK` for metrics, and the cut length is still printed when one fails. The random test still draws the same damage from the same seed, allows `S_OK`, and then requires `used` not to exceed `bytes.size()`. Its comment says that only the bytes used are checked, which stops being true, so the wording has to follow. Three calls in place of one for inputs this small should cost little time over 3000 rounds.

The helper can be a template over the output type, because `unpackAttributes` and `unpackMetrics` have the same parameter list apart from that type. A function pointer loses the default argument for the used count, so the helper always passes one, which it needs for the comparison anyway. A failing comparison should name the size and the tail byte, because the random test goes through thousands of buffers and a bare mismatch would be hard to place.

@@ -2,6 +2,10 @@
 #include "chartengine/packed_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace chartengine;
 
@@ -22,6 +26,46 @@
     g.partStarts = {0};
     for (int i = 0; i < n; ++i) g.points.push_back({i * 10, i * 20});
     return g;
+}
+
+// Equality of unpacked objects. Damaged bytes can make a real a NaN, which differs even from
+// itself, so two NaNs under the same code count as equal here.
+bool same(const Geometry& a, const Geometry& b) { return a == b; }
+bool same(const AttributeList& a, const AttributeList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Attribute& x, const Attribute& y) {
+        const auto* dx = std::get_if<double>(&x.value);
+        const auto* dy = std::get_if<double>(&y.value);
+        const bool bothNaN = dx && dy && std::isnan(*dx) && std::isnan(*dy);
+        return x == y || (x.code == y.code && bothNaN);
+    });
+}
+
+// Unpacks the first `size` bytes of `data` so that a read past their end shows. The caller gets
+// the outcome of a call on a heap block of exactly `size` bytes, where a memory checker reports
+// the first byte too far. The same bytes are then unpacked with 0x00 and with 0xFF behind them:
+// an outcome that changes with this tail rests on bytes outside the input.
+template <class T>
+HRESULT unpackExactly(HRESULT (*unpack)(const std::uint8_t*, std::size_t, T&, std::size_t*),
+                      const std::vector<std::uint8_t>& data, std::size_t size, T& out, std::size_t& used)
+{
+    // Every call starts from the same output, so one left untouched on failure makes no difference.
+    const T outBefore = out;
+    const std::size_t usedBefore = used;
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data.begin(), size, block.get());
+    const HRESULT result = unpack(block.get(), size, out, &used);
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", tail byte " << fill);
+        std::vector<std::uint8_t> tailed(size + 64, static_cast<std::uint8_t>(fill));
+        std::copy_n(data.begin(), size, tailed.begin());
+        T other = outBefore;
+        std::size_t otherUsed = usedBefore;
+        EXPECT_EQ(unpack(tailed.data(), size, other, &otherUsed), result);
+        EXPECT_EQ(otherUsed, used);
+        EXPECT_TRUE(same(other, out));
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,14 +103,14 @@
     // Every shorter prefix must fail as a whole: records read before the cut are not handed out,
     // so the list ends up empty.
     for (std::size_t cut = 1; cut < packed.size(); ++cut) {
-        if (cut == 4) continue;  // 4 bytes would hold only the count
-        EXPECT_EQ(unpackAttributes(packed.data(), cut, back), E_FAIL) << cut;
+        // A cut of 4 leaves only the count, which claims five records with none behind it.
+        EXPECT_EQ(unpackExactly(unpackAttributes, packed, cut, back, used), E_FAIL) << cut;
         EXPECT_TRUE(back.empty());
     }
     // Claims 2147483647 records with none behind the count, so the count can't be believed before
     // the data is there.
     const auto huge = bytes({0xFF, 0xFF, 0xFF, 0x7F});
-    EXPECT_EQ(unpackAttributes(huge.data(), huge.size(), back), E_FAIL);
+    EXPECT_EQ(unpackExactly(unpackAttributes, huge, huge.size(), back, used), E_FAIL);
 }
 
 TEST(PackedMetrics, SizesOfThePointAndLineExamples)
@@ -129,9 +173,11 @@
     packed[8 + 4 + 36] = 0;  // point count
     EXPECT_EQ(unpackMetrics(packed.data(), packed.size(), g), E_FAIL);
     EXPECT_TRUE(g.points.empty());
-    // Truncated anywhere: never reads past the end.
+    // Truncated anywhere: not accepted, and never read past the end.
     const auto full = packMetrics(lineOf(4));
-    for (std::size_t cut = 0; cut < full.size(); ++cut) EXPECT_NE(unpackMetrics(full.data(), cut, g), S_OK) << cut;
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        EXPECT_NE(unpackExactly(unpackMetrics, full, cut, g, used), S_OK) << cut;
+    }
     const auto kind6 = bytes({0, 0, 0, 0, 6, 0, 0, 0});
     ASSERT_EQ(unpackMetrics(kind6.data(), kind6.size(), g, &used), S_OK);
     EXPECT_EQ(used, 8u);
@@ -162,10 +208,12 @@
         Geometry g;
         AttributeList a;
         std::size_t used = 0;
-        // Damage may still leave a readable stream, so S_OK is allowed; only the bytes used are
-        // then checked. Both readers get both kinds of input.
-        if (unpackMetrics(bytes.data(), bytes.size(), g, &used) == S_OK) { EXPECT_LE(used, bytes.size()); }
+        // Damage may still leave a readable stream, so S_OK is allowed; the bytes used are then
+        // checked. Whatever the result, unpackExactly checks that it does not depend on what lies
+        // behind the buffer; the resize above leaves the old bytes there. Both readers get both
+        // kinds of input.
+        if (unpackExactly(unpackMetrics, bytes, bytes.size(), g, used) == S_OK) { EXPECT_LE(used, bytes.size()); }
         used = 0;
-        if (unpackAttributes(bytes.data(), bytes.size(), a, &used) == S_OK) { EXPECT_LE(used, bytes.size()); }
-    }
-}
+        if (unpackExactly(unpackAttributes, bytes, bytes.size(), a, used) == S_OK) { EXPECT_LE(used, bytes.size()); }
+    }
+}
